CListeningSocket gives up a wait too easily. When a queued connection dies with a network error such as EHOSTUNREACH or ENETDOWN before it is accepted, the whole wait ends with AcceptFailed, although the listening socket is fine and the expected peer may still come. Connections from other addresses also take up a backlog of 1 and are cleared one per notification, which delays the expected peer. A wait should outlast such lost connections, leave more queue room, and get past unwanted connections promptly without holding up the event loop. Errors of the listening socket itself must still end in AcceptFailed.

acceptReady() makes one accept4() call per notification and sorts the result into four groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED return quietly and leave the socket listening. Any other error calls stopListening() and reports AcceptFailed. A descriptor from an address other than m_acceptFrom is closed, and the function returns until the notifier fires again. The expected peer's descriptor goes on to adoptSocket().

The weak point is the second group. On Linux, accept() hands over a network error that is already pending on the new connection as if it were its own error, and the system's documentation advises treating such errors like EAGAIN. ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH therefore say that one queued connection is lost, not that the listening socket is broken. The present condition already makes this distinction for ECONNABORTED but misses the others, so a single lost connection ends a wait that could have succeeded.

The second weakness is the queue. The comment in listen() says that a backlog of 1 is enough because only one connection is ever taken. That overlooks the connections that are accepted only to be closed again: they occupy the same queue while the event loop is busy elsewhere. When the queue is full, Linux does not complete further handshakes, and the expected peer has to retry after a delay. Clearing one connection per notification makes this slower than it needs to be, because each unwanted connection costs another trip through the event loop.

Both problems have the same cause: the code treats the result of one accept4() call as the state of the whole wait. I therefore separate the two. A file-local function, acceptExpected(), goes through the queue until it has the expected peer's connection, finds the queue empty, or meets an error of the listening socket. acceptReady() then only decides what that means for the port. I prefer this to a longer errno condition inside acceptReady(), because that would fix the lost connections but still handle one connection per notification. A loop around the whole body of acceptReady() would also mix the retry logic with the calls to onError() and onAccepted(), and those handlers may change the port's state.

The loop must not block. CWinsock::openBoundSocket() is documented to give a non-blocking socket, so accept4() on an empty queue returns EAGAIN, and the function comes back with fd at -1 and failed at false. The loop must also be bounded, since new connections can arrive as fast as old ones are closed. I limit it to 16 accept4() calls per notification. QSocketNotifier reports readiness again while something is still queued, so leaving early loses nothing and lets other events run in between.

EINTR needs its own decision. Today it returns and relies on the next notification. Inside the loop it makes more sense to try again at once, and the limit of 16 covers this case too. EAGAIN and EWOULDBLOCK are the normal end of the queue and return straight away. The other errors go through a switch in concernsOneConnection(), which leaves EAGAIN and EWOULDBLOCK out because the two have the same value on Linux and duplicate case labels would not compile.

I deliberately leave EOPNOTSUPP out of the switch, although the documentation lists it with the pending network errors. accept4() also returns it for a socket that cannot accept connections at all, and that condition is permanent. Treating it as the loss of one connection could keep a useless wait alive, so it still ends in AcceptFailed. The same holds for EMFILE and ENFILE: running out of descriptors does not concern one connection, and retrying it from a notifier that keeps firing would only spin.

Take a notification where accept4() gives EHOSTUNREACH and nothing else is queued. Under the present lines the error matches none of the four names, so the socket is closed and onError() receives 311, the value of AcceptFailed, with "Failed to accept new socket." Under the new lines concernsOneConnection() returns true, the loop calls accept4() again, that call gives EAGAIN, and acceptExpected() returns fd -1 with failed false. acceptReady() returns, the socket is still open, and the expected peer can connect later.

Now take three queued connections, two from another address and then one from the address in m_acceptFrom. The present code closes the first and returns, closes the second on the next notification, and adopts the third on the one after that. The new code closes the first two and returns the third descriptor within one notification, after three accept4() calls. With m_acceptFrom at 0 any peer is welcome, so the first connection is taken in both versions.

The backlog becomes 8. The exact number is a judgement: it leaves room for a few connections that will be closed, and it is still small for a socket that takes a single one. The comment beside the listen() call has to change with it, because its claim that 1 is enough is the assumption I am dropping. Callers such as the FTP transfer pass the same arguments and get the same return values. What they can notice is that AcceptFailed no longer arrives for a lost connection and that more clients can connect before any is accepted.

The order of the remaining steps in acceptReady() matters, and I keep it. Listening stops before the hasSocket() check, a port that already has a connection closes the new descriptor and reports AcceptFailed, and otherwise adoptSocket() runs before onAccepted(). No virtual handler runs inside acceptExpected(), so the listening descriptor passed to it cannot be closed or replaced by a handler during the loop. The try block still surrounds the handlers, so an exception from them still reaches handlerFailed().

A test should queue several loopback connections from an address other than the expected one, followed by one from the expected address, before the event loop runs, and check that the last one is adopted and the others are closed. A second case should queue only unwanted connections and check that isListening() stays true. The pending network errors are hard to provoke with real sockets, so that part probably rests on reading the switch against the system's documentation.

@@ -7,6 +7,68 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Connections the system may queue while the event loop is busy. Only one is ever taken, but those
+// closed on the way to it need room too, or the expected peer has to try again.
+constexpr int AcceptBacklog = 8;
+// accept calls made for one notification. The notifier reports what is left in the queue again, so
+// the event loop gets to its other work in between.
+constexpr int MaxAcceptsPerNotification = 16;
+
+// The expected peer's connection in fd, or -1 while it has not come; failed: the listening socket
+// itself cannot go on.
+struct AcceptResult
+{
+    int fd = -1;
+    bool failed = false;
+};
+
+// Errors of one queued connection, not of the listening socket: the system reports a network error
+// already pending on the new connection as accept's own. EOPNOTSUPP is not among them, as a socket
+// that cannot accept at all gives it too.
+bool concernsOneConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes through the queued connections up to the first one from acceptFrom (0: from anyone).
+AcceptResult acceptExpected(int listenFd, quint32 acceptFrom)
+{
+    for (int i = 0; i < MaxAcceptsPerNotification; ++i) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return {};
+            if (error == EINTR || concernsOneConnection(error))
+                continue;
+            return {-1, true};
+        }
+        // Whoever reaches the port first would get the file: only the expected peer may.
+        if (acceptFrom == 0 || peer.sin_addr.s_addr == acceptFrom)
+            return {fd, false};
+        ::close(fd);
+    }
+    return {};
+}
+
+} // namespace
 
 CListeningSocket::CListeningSocket(QObject* parent)
     : CIPPort(parent)
@@ -39,8 +101,7 @@
     // Port 0 is bound, so the system picks the port; listeningPort() reads it back.
     if (const int code = CWinsock::openBoundSocket(0, fd, localAddress))
         return code;
-    // A backlog of 1 is enough, as only one connection is ever taken.
-    if (::listen(fd, 1) != 0) {
+    if (::listen(fd, AcceptBacklog) != 0) {
         const int code = CWinsock::codeFromErrno(errno);
         ::close(fd);
         return code;
@@ -79,34 +140,28 @@
 void CListeningSocket::acceptReady()
 {
     try {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            // These errors are passing ones: the socket keeps listening and the next notification
-            // tries again; any other error ends listening and is reported as AcceptFailed.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-                return;
+        const AcceptResult accepted = acceptExpected(m_listenFd, m_acceptFrom);
+        // An error of the listening socket itself ends listening and is reported as AcceptFailed.
+        if (accepted.failed) {
             stopListening();
             onError(AcceptFailed, QStringLiteral("Failed to accept new socket."));
             return;
         }
-        // Whoever reaches the port first would get the file: only the expected peer may.
-        if (m_acceptFrom != 0 && peer.sin_addr.s_addr != m_acceptFrom) {
-            ::close(fd);
+        // The expected peer has not come yet: the socket keeps listening and the next notification
+        // goes on with the queue.
+        if (accepted.fd < 0)
             return;
-        }
         // Listening ends once the expected peer is accepted, so later connection attempts are
         // refused by the system.
         stopListening();
         // A port that already has a connection keeps it: the new one is closed and reported as a
         // failure.
         if (hasSocket()) {
-            ::close(fd);
+            ::close(accepted.fd);
             onError(AcceptFailed, QStringLiteral("Failed to accept new socket."));
             return;
         }
-        adoptSocket(fd);
+        adoptSocket(accepted.fd);
         onAccepted();
     } catch (...) {
         // acceptReady runs from the event loop, so an error raised by onAccepted() or onError()
